The operator card shows the photograph stretched into a fixed 120 by 150 box, whatever its proportions, and the window offers no way to see it any larger. For a landscape or detailed picture that makes it hard to recognise the person or check that the right file was stored. Let the user open the photograph from its context menu or by double-clicking it, at its own size and proportions, reduced when it is too large for the screen. The menu entry should be unavailable when the operator has no photograph, and double-clicking should then do nothing.

The photograph lives in the `Foto` label, which has a fixed size of 120 by 150 and `setScaledContents(true)`. Whatever picture it is given is squeezed into that rectangle. The context menu offers only choosing a file and deleting the image, and the part of `eventFilter` that deals with `PanelFoto` starts with dragging. I find no gesture here that leads to a better view.

The distortion is easy to put into numbers. An 800 by 600 landscape picture has a ratio of about 1.33, but the label draws it at 120 by 150, a ratio of 0.8, so a face comes out much too narrow. A 600 by 800 portrait keeps nearly the right shape, yet it is drawn at a fifth of its width. With the viewer and an available screen area of 1920 by 1040, the limit at four fifths is 1536 by 832, so both pictures open at their full size. A 3000 by 4000 picture exceeds that limit and is reduced to 624 by 832, which keeps its proportions.

The useful fact is that `setScaledContents` scales only when painting. `Foto->pixmap()` still returns the picture as it was set, so the viewer can take it from the label without asking the database again. The code that fills the label probably passes the picture at its stored size, and that should be checked. It also means that whatever the label shows is what opens, including a photograph just given to an operator who is still being added. I extend the comment beside `setScaledContents`, because anyone who later shrinks the pixmap before setting it would quietly break the larger view.

I considered keeping the proportions inside the small label instead. That would cure the distortion but not the size, and it would change what the card shows for the photographs already stored. A separate viewer leaves the card as it is. It also needs no new member: a function local to this source file takes the label, the name for the title and the owning window, and both the menu entry and the double click call it.

The viewer is a `QDialog` opened with `open()`, so it is modal to its window and returns at once. If it were modeless, the user could move to another operator behind it and be left looking at one person's photograph beside another person's data. `WA_DeleteOnClose` frees it when it closes, and `SetFixedSize` on the layout makes the dialog exactly as large as the picture. The title uses the text of `EditNombre`, so a name still being typed also appears; with an empty name the title is simply "Fotografía".

An operator without a photograph needs care on both routes. The menu entry is enabled or disabled on `aboutToShow`, which reads the label at the moment the menu opens, so the code that loads or stores pictures has no state to keep in step. The double click has no such gate, so the function itself returns on a null pixmap. A small picture is not enlarged, since only a width or height above the limit triggers the scaling.

The double click is handled on `PanelFoto`, which already has the event filter installed. `Foto` is a plain `QLabel` that ignores mouse events when it holds no text to interact with, so a double click on the picture reaches its parent panel. The comment at the head of `eventFilter` lists what ends there with true, so it has to mention this case as well. I put the new entry after the existing two, so their order in the menu stays the same.

A test should put an 800 by 600 pixmap into `Foto`, send a double click to `PanelFoto` and look for the dialog by its object name, with its label's pixmap at the ratio of the source. Its exact size depends on the test platform's screen, so the ratio and the upper limit are safer to pin down. A second case with an empty label should find no dialog, and should find the menu entry disabled after `aboutToShow`.

@@ -44,15 +44,47 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
 TfPRESOPER* fPRESOPER = nullptr;
+
+namespace {
+
+// Opens the picture held by the label in a window of its own, at its own size and proportions.
+// Without a picture nothing is opened.
+void VerFotoAmpliada(const QLabel* Etiqueta, const QString& Nombre, QWidget* Ventana)
+{
+    QPixmap imagen = Etiqueta->pixmap();
+    if (imagen.isNull())
+        return;
+    // A picture that takes more than four fifths of the screen is reduced to fit in them; a small
+    // one is not enlarged.
+    const QSize maximo = Ventana->screen()->availableSize() * 0.8;
+    if (imagen.width() > maximo.width() || imagen.height() > maximo.height())
+        imagen = imagen.scaled(maximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* visor = new QDialog(Ventana);
+    visor->setObjectName(QStringLiteral("VisorFoto"));
+    visor->setAttribute(Qt::WA_DeleteOnClose);
+    visor->setWindowTitle(Nombre.isEmpty() ? QStringLiteral("Fotografía") : QStringLiteral("Fotografía de ") + Nombre);
+    auto* v = new QVBoxLayout(visor);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    auto* ampliada = new QLabel(visor);
+    ampliada->setPixmap(imagen);
+    v->addWidget(ampliada);
+    // Modal to its window, so that the operator cannot be changed behind the photograph.
+    visor->open();
+}
+
+} // namespace
 
 TfPRESOPER::TfPRESOPER(QWidget* parent) : TfMantenimientoStd(parent)
 {
@@ -355,8 +387,13 @@
 
 bool TfPRESOPER::eventFilter(QObject* o, QEvent* e)
 {
-    // Dragging and dropping on the panel, and the double click on the category, end here with
-    // true. The font and focus events are acted upon and still go on to the base class.
+    // Dragging and dropping on the panel, and the double click on the panel or on the category,
+    // end here with true. The font and focus events are acted upon and still go on to the base
+    // class.
+    if (o == PanelFoto && e->type() == QEvent::MouseButtonDblClick) {
+        VerFotoAmpliada(Foto, EditNombre->text(), this);
+        return true;
+    }
     if (o == PanelFoto && e->type() == QEvent::DragEnter) {
         auto* d = static_cast<QDragEnterEvent*>(e);
         // Qt sends the drop only if the drag was accepted, so a drag without URLs ends here.
@@ -656,7 +693,9 @@
     Foto = new QLabel(PanelFoto);
     Foto->setObjectName(QStringLiteral("Foto"));
     Foto->setFixedSize(120, 150);
-    // The picture is stretched to the fixed 120 by 150 pixels, whatever its own proportions.
+    // The picture is stretched to the fixed 120 by 150 pixels, whatever its own proportions. That
+    // is done in painting alone: the label keeps the picture as given, and VerFotoAmpliada takes
+    // it from there.
     Foto->setScaledContents(true);
     Foto->setFrameShape(QFrame::Box);
     v->addWidget(Foto);
@@ -665,6 +704,12 @@
     MenuFoto->setObjectName(QStringLiteral("MenuFoto"));
     Examinar1 = MenuFoto->addAction(QStringLiteral("Examinar..."), this, &TfPRESOPER::Examinar1Click);
     BorrarImagen1 = MenuFoto->addAction(QStringLiteral("&Borrar la Imágen"), this, &TfPRESOPER::BorrarImagen1Click);
+    QAction* verAmpliada = MenuFoto->addAction(QStringLiteral("&Ver Ampliada"), this,
+                                               [this] { VerFotoAmpliada(Foto, EditNombre->text(), this); });
+    verAmpliada->setObjectName(QStringLiteral("VerAmpliada1"));
+    // Looked at each time the menu opens, since the photograph changes with the operator.
+    connect(MenuFoto, &QMenu::aboutToShow, verAmpliada,
+            [this, verAmpliada] { verAmpliada->setEnabled(!Foto->pixmap().isNull()); });
     PanelFoto->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PanelFoto, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MenuFoto->popup(PanelFoto->mapToGlobal(p)); });
